The ELF reader fuzz target accepts a successful flash or EEPROM load without asking whether the input holds any bytes for that memory. A file that the ELF reader refuses could therefore count as a good load if pages or records survive from an earlier reading. A successful load should yield no more pages or EEPROM records than the input has bytes for that memory.

When LoadFlashHex returns LoadOutcome::Read, the target checks that the message agrees with PageCount() and that PageCount() lies between 1 and kPageLimit. The EEPROM part does the same with EepromRecordCount() and kEepromRecordCount. Both checks compare the image layer only with itself. That matters because the FedReaders object is static, so one ImageFiles instance serves every input, and ImageFiles keeps its ElfContainer and its pieces between readings. If a refused or empty file were ever laid out from what an earlier input left there, the counts and the message would still agree, and these checks would pass.

An independent answer is cheap to get. ReadElfContainer is the backend the build uses, and ElfFlashPieces and ElfEepromPieces are the functions that turn its result into pieces for each memory. I run them on the same input with a fresh ElfContainer and a fresh vector, so nothing carries over, and add up the piece sizes. A refused file or unsound pieces give 0. Because the Read branches already require a count above zero, a single upper bound covers both the refused file and the sound file with no bytes for that memory. I use ReadElfContainer rather than ReadElfPortable because, where libelf is built in, the portable reader may judge a damaged file differently from the backend that the image layer probably uses.

Take the three-byte input "abc", with one flash page left over at page size 32. If the image layer wrongly returned Read, the message would say 32 bytes, PageCount() would be 1, and the present count and message checks would pass. With the new check, HeldBytes returns 0, 1 <= 0 is false, and the target aborts. Now take a sound file whose only flash piece is 4 bytes at address 0, with page size 128. It gives one page, and 1 <= 4 holds. An .eeprom section of 3 bytes allows at most 3 records, so a fourth, stale record would be caught.

I choose an upper bound and not equality. Many bytes share one flash page, and I do not want the target to fix how overlapping segments are counted. The price is that an image with too few pages or records still passes. The flash bound relies on the page table holding only pages that received data. The pageUsed_ array in ImageFiles suggests this, but it still has to be checked against LayOutPages. For the EEPROM, the reader is documented as producing one record per byte, so the bound follows directly.

The sum is taken only inside the Read branches, so refused inputs cost no extra parsing, while an accepted one is parsed again for each successful load. Comparing messages with the text that ReadElfContainer returns would be stricter, but it would tie the target to exact wording. The spans in the pieces point into the container, so both stay local to the helper and only the total leaves it. PageCount() is signed, so I cast it to uint64_t for the comparison, which is safe because the check just before it has already required a positive value.

@@ -10,9 +10,29 @@
 
 #include "ElfContainer.h"
 #include "FuzzSupport.h"
+#include "ImagePieces.h"
 
 using namespace tarvex;
 using tarvex::fuzz::StartsWith;
+
+namespace {
+
+using PiecesOf = std::string (*)(const ElfContainer&, std::vector<ImagePiece>&);
+
+// The bytes the file holds for one memory, read afresh so that nothing an earlier
+// input left in the image layer counts. 0 when the ELF reader refuses the file or
+// its pieces are unsound.
+uint64_t HeldBytes(const std::string& input, PiecesOf piecesOf) {
+  ElfContainer elf;
+  if (!ReadElfContainer(input, elf).empty()) return 0;
+  std::vector<ImagePiece> pieces;
+  if (!piecesOf(elf, pieces).empty()) return 0;
+  uint64_t total = 0;
+  for (const ImagePiece& piece : pieces) total += piece.bytes.size();
+  return total;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static tarvex::fuzz::FedReaders readers(ImageFormat::Elf);
@@ -53,6 +73,8 @@
     if (outcome == LoadOutcome::Read) {
       FUZZ_CHECK(log[1] == "Flash ELF File OK " + std::to_string(images.PageCount() * pageSize) + " Bytes");
       FUZZ_CHECK(images.PageCount() > 0 && images.PageCount() <= static_cast<int32_t>(ImageFiles::kPageLimit));
+      // Each page needs a byte of this file: a refused or empty one gives none.
+      FUZZ_CHECK(static_cast<uint64_t>(images.PageCount()) <= HeldBytes(input, ElfFlashPieces));
       int64_t previous = -1;
       for (int32_t k = 0; k < images.PageCount(); ++k) {
         const uint8_t* record = images.PageRecord(static_cast<uint32_t>(k));
@@ -74,6 +96,8 @@
   FUZZ_CHECK(log.size() == 2);
   if (eeprom == LoadOutcome::Read) {
     FUZZ_CHECK(images.EepromRecordCount() > 0 && images.EepromRecordCount() <= kEepromRecordCount);
+    // One record per byte, so never more records than the file has EEPROM bytes.
+    FUZZ_CHECK(images.EepromRecordCount() <= HeldBytes(input, ElfEepromPieces));
     FUZZ_CHECK(log[1] == "EEPROM ELF File OK " + std::to_string(images.EepromRecordCount()) + " Bytes");
   } else {
     FUZZ_CHECK(eeprom == LoadOutcome::FileError && StartsWith(log[1], "Error in EEPROM ELF File: "));
